Opening a file in its default application can freeze the program. While `openWithDesktop` waits to learn whether `xdg-open` worked, no window is redrawn. The wait lasts three seconds whenever `xdg-open` runs the application itself, and longer if the process is slow to start. Nothing on screen says that the program is busy.

Windows should keep redrawing during this wait, with a busy cursor showing. Keys and clicks should not start other commands in the meantime. The time limits and the success or failure result for each outcome must stay as they are.

`openWithDesktop` has to give a yes or no answer about something that happens in another process. It starts `xdg-open` through a `QProcess`, waits for the start with `waitForStarted(5000)`, and then waits for the end with `waitForFinished(3000)`. Both calls are synchronous. They watch the child process and nothing else, so the calling thread handles no events until they return.

The function is probably called on the GUI thread, because `QtDesktop::openExternally` calls it directly and the same class shows modal boxes. For the user, a blocked call therefore means a dead window: no repaint, no cursor change, and perhaps a desktop notice that the program does not respond. The worst moment is also a likely one, since the new application's window often appears over ours and is then moved away, which is when ours needs redrawing.

How long it lasts depends on what `xdg-open` does. If it hands the file to an application and ends, the wait is short. If it runs the application until the user closes it, `waitForFinished(3000)` always uses its full three seconds, because the process is still alive. That second case is a success, so the freeze hits people for whom everything works.

The wait itself has to stay. The result tells the caller whether an application opened the file, and the existing comment explains that a few seconds are what separates a failed `xdg-open` from a running application. Returning immediately with `true` would lose the failure answer. Reporting the result later through a callback would change the signature that `Desktop::openExternally` promises. What I can change is how the time is spent.

A local `QEventLoop` does that. It handles events until the process changes state or a `QTimer` runs out, so the function keeps its synchronous form and returns the same kind of answer. Calling `waitForFinished` in short slices with `processEvents` in between would also redraw the windows, but it means polling and choosing a slice length. The process already announces its changes through `stateChanged`, so polling gains nothing.

A nested loop brings the risk of re-entrancy. If clicks were handled during the wait, the user could start a run, close the main window or open the same file again while the first call is still on the stack. I run the loop with `QEventLoop::ExcludeUserInputEvents`, which holds keys and clicks back until the loop has ended. Because they are held back and not lost, the user needs a reason for the delay, and a wait cursor gives it. A small scoped class, `BusyCursor`, sets the cursor and restores it on every return path.

Timers and other non-input events do run inside the loop, which they do not do today. I accept this, since repainting relies on the same event handling. It still has to be checked that no timer in the program assumes it cannot fire while a file is being opened. I put a comment at the call in `openExternally`, because a reader there would not otherwise expect events to be handled.

One helper can serve both waits. It takes the state to wait out and the limit: first `QProcess::Starting` with 5000 ms, then `QProcess::Running` with 3000 ms. It connects `stateChanged` to the loop's `quit` and enters the loop only if the process is still in that state. This check matters because `quit` has no effect on a loop that has not started. If `start()` fails on the spot, or the process has already ended before the second wait, no further signal comes, and the loop would run until the timer fired.

Telling a failed start from a quick success needs care. Today `waitForStarted` returns `false` for a failed start, and the function returns there. With states, both a failed start and a process that ended quickly are seen as `NotRunning`. A `QProcess` that never started also reports `NormalExit` and exit code 0, which are exactly the values that count as success. I therefore check `process.error() == QProcess::FailedToStart` before the exit status is read. Without that check, a broken `xdg-open` would be reported as having opened the file.

Take an `xdg-open` that runs a viewer which the user keeps open for a minute. Now `waitForStarted` succeeds, `waitForFinished(3000)` blocks for three seconds and returns `false`, and the function returns `true` with the viewer left running. With the event loop, the first wait ends when the state becomes `Running`, the second ends when the timer fires after about three seconds, and the result is again `true`. The difference is that the windows are redrawn and the wait cursor shows in between.

Take an `xdg-open` that ends with exit code 3 because no application is registered. Today `waitForFinished` returns `true`, the comparison of `exitCode()` with 0 fails, and the result is `false`. With the loop, the state leaves `Running` when the process ends, the same comparison is made, and the result is `false` without waiting for the limit. A crash is also still a failure, because the exit status is not `NormalExit`.

Ownership becomes clearer with the rewrite. The present code deletes the process by hand on two paths and leaves it to `deleteLater` on the third. I hold it in a `std::unique_ptr` and release it only when it is still running, at which point `finished` is connected to `deleteLater` as before. No event is handled between the last look at the state and that connection, so the signal cannot slip through. A process still in `Starting` after five seconds is destroyed and counts as a failure, as it does now.

The branch without `xdg-open` stays as it is. It passes the file to `QDesktopServices::openUrl` and contains no wait of its own. A function set through `setOpenFunction` also still answers first in `openExternally`, so scripted callers never enter the event loop.

A test can put a small script named `xdg-open` first in `PATH`. Exit code 0 should give `true`, a non-zero code `false`, and a script that sleeps beyond three seconds `true`. For the new behaviour, a short repeating `QTimer` should tick during the sleeping case, and `QGuiApplication::overrideCursor()` should be set inside the tick and null after the call. A script whose interpreter does not exist should give `false`, which pins down the check for a failed start.

@@ -3,13 +3,18 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <memory>
 
 #include "app/main_window.h"
 #include "gui/about_box.h"
@@ -74,6 +79,67 @@
             dontAsk != nullptr && dontAsk->isChecked()};
 }
 
+namespace {
+
+// How long the opener may take to start before it counts as a failure, and how long it may then
+// run before it is taken for the application itself.
+constexpr std::chrono::milliseconds kOpenerStartLimit{5000};
+constexpr std::chrono::milliseconds kOpenerRunLimit{3000};
+
+// What became of an opener within its limits.
+enum class OpenerOutcome {
+    NotStarted,    // it could not be started, or not in time
+    Failed,        // it crashed or ended with a non-zero exit code
+    Opened,        // it ended normally with exit code 0
+    StillRunning,  // it is the application, or waits for it
+};
+
+// Shows the wait cursor over the program's windows for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Waits until `process` has left `state`, for at most `limit`; false when it is still in it.
+// Events are handled meanwhile, so the windows are redrawn; keys and clicks are held back until
+// the wait is over, so that no other command starts inside this one.
+bool waitToLeave(const QProcess& process, QProcess::ProcessState state,
+                 std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    // A process that has left the state already sends no signal that would end the loop.
+    if (process.state() == state) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() != state;
+}
+
+// Starts the opener set up in `process` and watches it within the two limits.
+OpenerOutcome runOpener(QProcess& process) {
+    const BusyCursor busy;
+    process.start();
+    // A process that never started also reports a normal exit with code 0: only its error tells
+    // it from one that ended well.
+    if (!waitToLeave(process, QProcess::Starting, kOpenerStartLimit) ||
+        process.error() == QProcess::FailedToStart) {
+        return OpenerOutcome::NotStarted;
+    }
+    if (!waitToLeave(process, QProcess::Running, kOpenerRunLimit)) {
+        return OpenerOutcome::StillRunning;
+    }
+    const bool opened = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return opened ? OpenerOutcome::Opened : OpenerOutcome::Failed;
+}
+
+}  // namespace
+
 bool openWithDesktop(const QString& path) {
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) {
@@ -82,28 +148,25 @@
     // xdg-open hands the file to its application and ends, or runs the application until it
     // ends; with no application for the file it fails at once. A few seconds tell the cases
     // apart; a process still running then is the application, and it is left to run.
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    // A process that fails to start within 5 s is deleted here and counts as a failure.
-    if (!process->waitForStarted(5000)) {
-        delete process;
-        return false;
-    }
-    // A process still running after 3 s is handed to deleteLater on its finished signal, so it
-    // outlives this call and is not waited for.
-    if (!process->waitForFinished(3000)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
-    }
-    // A process that ended counts as success only with a normal exit and exit code 0; a crash or a
-    // non-zero code is a failure.
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return opened;
+    switch (runOpener(*process)) {
+        case OpenerOutcome::NotStarted:
+        case OpenerOutcome::Failed:
+            return false;
+        case OpenerOutcome::Opened:
+            return true;
+        case OpenerOutcome::StillRunning:
+            break;
+    }
+    // The running process outlives this call: it is let go here and deletes itself when the
+    // application ends.
+    QProcess* application = process.release();
+    QObject::connect(application, &QProcess::finished, application, &QObject::deleteLater);
+    return true;
 }
 
 // An empty title becomes kAppTitle before anything is shown. A function set through
@@ -184,6 +247,8 @@
     if (openFunction_) {
         return openFunction_(path);
     }
+    // This may take a few seconds, in which timers fire and the windows are redrawn; keys and
+    // clicks wait until it has returned.
     return openWithDesktop(QString::fromStdString(path));
 }
 
